The report tests leave gaps for heaps in which several tags hold memory. Add cases that pin down three things: a one-tag detail report counts only that tag in its totals, tag 0 can be asked for by number while another tag has blocks, and a report of the whole heap lists live blocks tag by tag, each with its own tag number. People compare these figures between releases, so mix-ups should fail a test.

The one-tag case that ends just above ThatWasReleasedIsNothing compares a tag's detail down to "and contains 1 segment". It asks for no totals, so it says nothing about what they count when other tags hold memory. In the block cases, NameTheirTag expects a single line ending in "24 (12)", and it asks for the blocks of drawn.tag only. A block that is listed under the wrong tag in a report of the whole heap would therefore pass that case.

Both gaps concern the same thing: how the report keeps tags apart when more than one of them has blocks. I want new cases next to the existing ones, in the same drawing style. ReportModel in the test support already describes the intended behaviour: it adds a tag to the total only when it visits that tag, and it visits only the requested tag when the one-tag flag is set. Comparing against the model would be possible, but this suite spells out literal lines, and a literal line shows a reader exactly which number is wrong.

For the totals I draw "[1]", "2 [3]" and "[1]" as tags 1, 2 and 3, and ask for tag 2 with RM_REPORT_TOTALS and RM_REPORT_SUMMARY. The expected figures are 24 allocated bytes in 1 block, 16 free bytes in 1 block and 1 active tag, in both the sentences and the table row. If the totals covered the whole heap, they would give 40 allocated bytes in 3 blocks and 4 active tags, because tag 0 counts as well. The neighbours are what make the case useful: with an empty heap around tag 2, the byte figures would be the same either way. I compare the whole body, built from the plain detail of the same tag, so the position of the table row and the totals is pinned too.

Tag 0 deserves a short case of its own. Zero is a valid tag number and also the default value of the tag argument in the report helper, so a check that treated 0 as "no tag given" would be an easy mistake. With "[1]" drawn as tag 1, detailOf(0) must equal kTagZero and contain no line of tag 1.

For the blocks I draw "2 [3] | [1]" as tag 1 and "[2] 1 [4]" as tag 2, and make the report without RM_REPORT_TAG. The anchor is unit 0, so the live headers are at units 3 and 1 in the two segments of tag 1, and at units 1 and 4 in the segment of tag 2. The sizes are 24, 8, 16 and 32 bytes, all different, so a swapped line cannot go unnoticed. The two segments of the first tag also show that its blocks are finished before those of the next tag begin. Free blocks stay out of the list because RM_REPORT_FREE is not set. These cases need no new include or helper.

@@ -313,6 +313,28 @@
                      "     and contains 1 segment"}));
 }
 
+TEST_F(ReportDetailOfOneTag, HasTotalsOfThatTagAlone)
+{
+    draw("[1]");
+    const Drawn drawn = draw("2 [3]");
+    draw("[1]");
+    // Both forms of the totals count tag 2 alone. The whole heap would be 40 bytes in 3 blocks.
+    EXPECT_EQ(detailOf(drawn.tag, RM_REPORT_TOTALS | RM_REPORT_SUMMARY),
+              joined({Lines{rmtest::kTableHeading}, detailOf(drawn.tag),
+                      Lines{"TAG  2(          ):       24/    1 :       16/    1 :   1",
+                            "TOTAL: 24 allocated bytes in 1 block,",
+                            "       16 free bytes in 1 block",
+                            "       System contains 1 active tag",
+                            "TOTAL :       24/    1 :       16/    1 :   1"}}));
+}
+
+TEST_F(ReportDetailOfOneTag, CanBeThatOfTagZero)
+{
+    draw("[1]");
+    // 0 is a number like any other here, and does not stand for all tags.
+    EXPECT_EQ(detailOf(0), kTagZero);
+}
+
 TEST_F(ReportDetailOfOneTag, ThatWasReleasedIsNothing)
 {
     const Drawn drawn = draw("2 [3]");
@@ -453,6 +475,19 @@
     const Drawn drawn = draw("[3]");
     // Eleven earlier tags make the drawn one tag 12, which the block line shows in brackets.
     EXPECT_EQ(blocksOf(drawn.tag), Lines{blockLine(drawn.tag, 0, 1, "    24 (12)")});
+}
+
+TEST_F(ReportBlocks, OfTheWholeHeapAreListedTagByTag)
+{
+    const Drawn first = draw("2 [3] | [1]");
+    const Drawn second = draw("[2] 1 [4]");
+    // Without RM_REPORT_TAG both segments of tag 1 come before the one of tag 2, and each line
+    // names the tag that has the block.
+    EXPECT_EQ(linesThatBegin(report(kEverything), "    0x"),
+              (Lines{blockLine(first.tag, 0, 3, "    24 (1)"),
+                     blockLine(first.tag, 1, 1, "     8 (1)"),
+                     blockLine(second.tag, 0, 1, "    16 (2)"),
+                     blockLine(second.tag, 0, 4, "    32 (2)")}));
 }
 
 TEST_F(ReportBlocks, WidenForMoreThanSixDigits)
